When a local save fails during a receive, the relay item comes again, but the second delivery often does not repair the loss. A pin, reaction, edit or recall that is already in memory is ignored as old news, so the receive returns normally with nothing saved. An edit that waited for its message is used up by the failed delivery, and the message then appears unedited. A message dropped for an early recall never waits for its save. Redelivery should save such changes, keep the waiting edit and recall until their use is saved, and report a repeated failure as PersistException. Stale marks should still be ignored.

The receive code rests on one promise: a change that could not be saved throws PersistException, so the relay item stays and comes again. That only helps if the second delivery does something useful. I go through each kind of item with one question: what does the second delivery find after the first one has changed memory and then failed to save?

Pins show the problem most clearly. applyReceivedPin changes the thread first and flushes afterwards. If the flush fails, the mark is already in memory. The same item then reaches applyPin again, which stores a mark only when it comes after the stored one, and an equal mark does not. The method takes the co_return meant for outdated marks, and the caller sees a normal return. Probably the item is then acknowledged, although this receive has saved nothing.

Take a pin for message m7 with ts 5000 and op p1. On the first delivery applyPin returns true, the flush throws, and the caller gets PersistException. On the second delivery the stored mark is also (5000, p1), so applyPin returns false and the present code returns without a flush. With the new code the stored mark is recognised as the same one, the flush runs again, and the method returns normally only if that flush succeeds. A pin with ts 4000 for the same message is still older than the stored mark, is not equal to it, and is still ignored.

Reactions have the same shape: applyReceivedReaction returns as soon as applyReaction says no. An edit for an unknown message goes through storeEarlyMark, which also refuses an equal mark. An edit for a known message is refused by newerEdit when the message already carries it. A recall for a known message is refused because the message is already recalled. In all of these places a refusal can mean either "something newer is here" or "this very item was here before", and only the first should end without a save.

One alternative is to undo the change when the flush fails, as receiveMessage does with takeBack. For marks I do not like it. Other work can run while the flush is awaited, so a newer mark may have replaced this one by the time the failure arrives, and putting the old value back would then destroy it. Another alternative is to remember the ids of failed items, but that needs extra state on the application object, and that state would have to be cleared at the right moments.

Comparing the stored mark with the delivered one needs neither. A mark is identified by its ts and op, which are the two values that isAfter orders by, so equality of both is the right test. The cost is one flush for a harmless duplicate, which I accept because duplicates should be rare. A small template covers pins, early pins, early edits and reactions. Reactions also need a lookup through the three levels of the map: message id, reaction text and SID.

receiveMessage has a different fault with early edits. It removes the waiting EditMark before persist is called. If persist throws, the message is taken back, but the mark is already gone. Suppose m7 arrives with the text "helo" while an edit to "hello" is waiting. The first delivery makes "hello", fails to save it and takes it back. The second delivery finds no mark and shows "helo", and the friend's edit is lost for good unless the edit item itself happens to come again.

The fix is to read the mark where it is read now, so that the first form saved is still the edited one, but to remove it only after persist has succeeded. The second delivery then finds the mark again and produces "hello". toEdited builds a new Message, so the mark no longer needs to be copied. If a newer edit arrives while persist is running, it finds the appended message and goes to that, so removing the waiting mark afterwards loses nothing. A message that is not editable still uses the mark up, as it does today, only later. The early pin needs no such move, because it is already consumed after the failure check.

The early recall is the worst case for the user. Today remove uses the recall up, markDirty asks for a later save, and the method returns normally. If the item is delivered again after that save fails, nothing in memory says that the message was recalled, and it would appear as an ordinary new message. I want this branch to wait for the save like the others. If the flush fails, the recall goes back under the same id with its old expiry, and PersistException is thrown. The next delivery then drops the message again.

Here restoring is safe where it was not for marks: the entry is only a time until which the recall counts, and nothing newer competes with it. The waiting edits removed alongside do not have to be restored, because a contact with the recall on record has the message dropped anyway. The contact must be marked changed a second time, since its recalls changed again after the failed save.

A message that is sent already pinned needs its own handling. It is persisted, pinned and shown, and then the method waits for a flush. If that flush throws, the message must stay, since it is already shown and counted. The redelivery meets the duplicate check, which today returns at once. With the new code it first asks whether the item carried a pin and whether the stored pin is the one made from this message, and if so it flushes again. For that comparison both places must use the same mark, so I build it once, before the early edit is applied, and use it for the duplicate check and for applyPin.

For an edit or a recall of a known message, the work goes through other functions that do their own logging, and whether they leave the new form in memory after a failure still has to be checked. If they do, the redelivery now flushes. If they do not, the message is not yet edited or recalled, and the normal path runs again. Either way the result is correct. I check recalled() before system() and before the recall window, because an already recalled message needs the save regardless of how late its item returns.

The group receive code also calls applyReceivedReaction and applyReceivedPin, so groups gain the same behaviour for those two without any work of their own. Listeners should be notified only when something changed in memory. A repeated save of the same mark has nothing new to show, so notifyListeners stays tied to a mark that was actually stored.

Tests should make the store fail once and deliver each item twice. After the second delivery a pin, a reaction and an early edit should be in the saved state, and if the store fails twice the second call should throw PersistException too. A message with a waiting edit should end up with the edited text after a failed first delivery, and unread should be 1, not 2. A message with an early recall should stay hidden on both deliveries. An older pin should cause neither a change nor a flush.

@@ -4,6 +4,10 @@
  * recalls on the contact, and receiveMessage uses them up when the message comes. Reactions go
  * straight to applyReaction, whether or not the message is known. Items that are ignored return
  * normally, without an exception.
+ *
+ * An item whose save failed is delivered again, while its change may still be in memory. Such a
+ * repeat is told apart from an outdated item and saved once more instead of being ignored. Early
+ * edits and recalls are given up only when the save that uses them succeeds.
  */
 #include <algorithm>
 
@@ -17,7 +21,8 @@
 
 // What a friend sends in a 1:1 chat, applied to the local state. A change
 // that could not be saved throws PersistException, so that the relay item
-// stays and comes again.
+// stays and comes again. The second delivery then has to save that change,
+// even when it finds it already made in memory.
 namespace velaro::app {
 namespace {
 
@@ -31,6 +36,24 @@
   return {models::FavChatKind::group, static_cast<const models::Group&>(thread).gid};
 }
 
+// Whether the stored mark is the delivered one itself, not merely one that is not older. The time
+// and the op identify a mark, as they do in isAfter. True for an item that is delivered again, whose
+// first save may have failed.
+template <class Mark>
+bool isSameMark(const Mark* stored, const Mark& mark) {
+  return stored && stored->ts == mark.ts && stored->op == mark.op;
+}
+
+// The mark that the SID's reaction to the message has now; null when there is none.
+const models::ReactionMark* storedReaction(const models::Thread& thread, const QString& messageId,
+                                           const QString& emoji, const QString& sid) {
+  const auto* ofMessage = thread.reactions.find(messageId);
+  if (!ofMessage) return nullptr;
+  const auto* ofEmoji = ofMessage->find(emoji);
+  if (!ofEmoji) return nullptr;
+  return ofEmoji->find(sid);
+}
+
 }  // namespace
 
 // The receive methods drop an item silently when this is false, so a removed or blocked contact
@@ -49,26 +72,45 @@
 QCoro::Task<void> AppState::receiveMessage(AccountPtr account, FriendPtr contact, models::Message message, bool pin) {
   if (!fromFriend(*account, contact)) co_return;
   // The recall overtook the message, which is dropped before it is shown or counted, along with
-  // any edit waiting for it. remove both tests for the recall and uses it up.
-  if (contact->recalledEarly.remove(message.id())) {
+  // any edit waiting for it. The recall is used up only if that can be saved.
+  if (const std::int64_t* early = contact->recalledEarly.find(message.id())) {
+    const std::int64_t until = *early;
+    contact->recalledEarly.remove(message.id());
     contact->markChanged();
     for (const ConversationPtr& conversation : account->conversations) {
       if (conversation->peer == contact) conversation->editsEarly.remove(message.id());
     }
-    markDirty();
+    std::exception_ptr failure;
+    try {
+      co_await flush();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Without the recall, the message would be shown when it is delivered again.
+    if (failure) {
+      contact->recalledEarly.insertOrAssign(message.id(), until);
+      contact->markChanged();
+      markDirty();
+      throw PersistException(failure);
+    }
     co_return;
   }
   const ConversationPtr conversation = conversationWith(account, contact);
-  // A message delivered again is neither appended nor counted as unread twice.
-  if (findMessage(*conversation, message.id())) co_return;
-  // Done before the append, so that the first form saved is already the edited one. The mark is
-  // copied because early points into the store that remove changes, and it is used up even if the
-  // message cannot be edited.
+  // The mark of a pin sent with the message itself. Every delivery makes the same one, so a
+  // repeated delivery can recognise it.
+  const models::PinMark sentPin = pinMark(message, models::unixMilliseconds(message.at()), contact->sid);
+  // A message delivered again is neither appended nor counted as unread twice. The flush for the
+  // pin sent with it may have failed, though, and is then made up for here.
+  if (findMessage(*conversation, message.id())) {
+    if (!pin || !isSameMark(conversation->pins.find(message.id()), sentPin)) co_return;
+    QCoro::Task<void> saving = flush();
+    co_await persisting(std::move(saving));
+    co_return;
+  }
+  // Done before the append, so that the first form saved is already the edited one. The mark stays
+  // in editsEarly until the message is persisted, for a redelivery to find it again.
   if (const models::EditMark* early = conversation->editsEarly.find(message.id())) {
-    const models::EditMark edit = *early;
-    conversation->editsEarly.remove(message.id());
-    markDirty();
-    if (message.isEditable()) message = message.toEdited(edit);
+    if (message.isEditable()) message = message.toEdited(*early);
   }
   conversation->append(message);
   std::exception_ptr failure;
@@ -83,6 +125,9 @@
     conversation->takeBack(message.id());
     throw PersistException(failure);
   }
+  // The waiting edit is used up now, even if the message could not be edited. An edit that came
+  // during persist has found the message and did not wait here.
+  if (conversation->editsEarly.remove(message.id())) markDirty();
   if (const models::PinMark* early = conversation->pinsEarly.find(message.id())) {
     const models::PinMark mark = *early;
     conversation->pinsEarly.remove(message.id());
@@ -90,9 +135,7 @@
   }
   // True only when a pin sent with the message itself took effect; it is dated with the message's
   // own time and makes the method wait for a flush at the end.
-  const bool pinned =
-      pin && message.canPin() &&
-      conversation->applyPin(message.id(), pinMark(message, models::unixMilliseconds(message.at()), contact->sid));
+  const bool pinned = pin && message.canPin() && conversation->applyPin(message.id(), sentPin);
   // A notice counts under its own kind and leaves the ordinary unread number alone.
   if (message.isNotice()) {
     conversation->noticeUnread[message.notice()] += 1;
@@ -131,9 +174,14 @@
 
 QCoro::Task<void> AppState::applyReceivedReaction(ThreadPtr thread, QString targetId, QString emoji, QString sid,
                                              models::ReactionMark mark) {
-  if (!thread->applyReaction(targetId, emoji, sid, mark)) co_return;
-  boundUnknownReactions(*thread);
-  notifyListeners();
+  if (thread->applyReaction(targetId, emoji, sid, mark)) {
+    boundUnknownReactions(*thread);
+    notifyListeners();
+  } else if (!isSameMark(storedReaction(*thread, targetId, emoji, sid), mark)) {
+    // Outdated by a later mark. The same mark delivered again goes on to the flush instead, since
+    // its first one may have failed.
+    co_return;
+  }
   QCoro::Task<void> saving = flush();
   co_await persisting(std::move(saving));
 }
@@ -147,12 +195,20 @@
 QCoro::Task<void> AppState::applyReceivedPin(ThreadPtr thread, QString targetId, models::PinMark mark) {
   // A known message takes the pin now or the mark is dropped; for an unknown one the mark waits in
   // pinsEarly until receiveMessage picks it up.
+  bool stored = false;
+  const models::PinMark* held = nullptr;
   if (const models::Message* message = findMessage(*thread, targetId)) {
-    if (!message->canPin() || !thread->applyPin(targetId, mark)) co_return;
-  } else if (!storeEarlyMark(thread->pinsEarly, targetId, mark, clock_.nowMs())) {
-    co_return;
-  }
-  notifyListeners();
+    if (!message->canPin()) co_return;
+    stored = thread->applyPin(targetId, mark);
+    held = thread->pins.find(targetId);
+  } else {
+    stored = storeEarlyMark(thread->pinsEarly, targetId, mark, clock_.nowMs());
+    held = thread->pinsEarly.find(targetId);
+  }
+  // A mark that was not stored is outdated, unless it is the held one delivered again. That one
+  // changes nothing to show, but its first flush may have failed.
+  if (!stored && !isSameMark(held, mark)) co_return;
+  if (stored) notifyListeners();
   QCoro::Task<void> saving = flush();
   co_await persisting(std::move(saving));
 }
@@ -172,7 +228,11 @@
     // A recall that came first wins over the edit, since receiveMessage will drop the message
     // anyway.
     if (contact->recalledEarly.contains(targetId)) co_return;
-    if (!storeEarlyMark(conversation->editsEarly, targetId, mark, clock_.nowMs())) co_return;
+    // The edit that waits already is flushed again when it is delivered again.
+    if (!storeEarlyMark(conversation->editsEarly, targetId, mark, clock_.nowMs()) &&
+        !isSameMark(conversation->editsEarly.find(targetId), mark)) {
+      co_return;
+    }
     co_await flush();
     co_return;
   }
@@ -180,7 +240,13 @@
   const models::Message message = *found;
   // The contact cannot edit our own messages. A refused edit returns normally, so it is not
   // treated as a failed save.
-  if (message.out() || !message.isEditable() || !message.newerEdit(mark)) co_return;
+  if (message.out() || !message.isEditable()) co_return;
+  if (!message.newerEdit(mark)) {
+    // The message has this very edit when the item is delivered again, or when the edit waited for
+    // the message. It may still be unsaved.
+    if (message.editTs() == mark.ts && message.editOp() == mark.op) co_await flush();
+    co_return;
+  }
   const models::Message edited = message.toEdited(mark);
   co_await replaceMessage(account, conversation, message, edited);
 }
@@ -205,9 +271,13 @@
     co_return;
   }
   const models::Message message = *found;
-  if (message.out() || message.system() || message.recalled() || !inRecallWindow(message, tsMs, clock_.nowMs())) {
-    co_return;
-  }
+  if (message.out()) co_return;
+  // Probably this recall delivered again. It is saved once more, however late it returns.
+  if (message.recalled()) {
+    co_await flush();
+    co_return;
+  }
+  if (message.system() || !inRecallWindow(message, tsMs, clock_.nowMs())) co_return;
   co_await applyRecall(account, conversation, message);
 }
 
